A summary reads the weighing table twice for the same time range: once to build the groups and again for the grand total. On a long range this is most of the work, and the second read only sees the records that the first one has already added up. Summary::statement should need one read of the range for both. The groups, the order, the column names, the rounding to two decimals and the total row should stay as they are, also for a range without records. The statement then carries the range's start and end once, so two bound values instead of four.

The summary statement has two halves joined by UNION ALL. The group half starts from a select on `weight` that groups by the raw field values, and the total half is a second select on `weight`. Both append the same `range` text, so both filter by the time column and by the pending condition. The bound values show this directly, because `fromText` and `toText` each stand in the list twice.

The second read finds nothing new. The select on `weight` in the group half already visits every completed record of the range and keeps a sum and a count for each spelling. Those spelling rows split the range completely, since each record belongs to exactly one of them. Adding up their sums and counts therefore gives the grand total, without going back to the records.

The cost matters because the number of spelling rows is usually far smaller than the number of records. A station that weighs for years under a few dozen customers has a few dozen spelling rows over a very large range. Reading the range is then the expensive step, and the ranking and the sorting on top of it are small. The program has a benchmark for the summary, so its speed is probably something worth protecting.

My approach is to give the spelling select a name in a WITH clause and let both halves read from that name. PostgreSQL evaluates such a query once when it is referenced more than once, and SQLite does the same since version 3.35. An older SQLite would still return the right rows, but would work out the named select twice, which is no worse than today. I leave out the MATERIALIZED keyword, because it would only make older engines refuse the statement.

I considered computing the total in `run` by adding up the group rows in C++, but those sums are already rounded. With two groups whose tare is 0.004 each, both groups show 0, and a total made from them would be 0, too. The statement today gives 0.01, because it rounds the raw sum 0.008 once. The spelling sums are not rounded yet, so a total made from them also gives 0.01.

A normal example is a range in which SX100 has 3 records with a tare sum of 30.25 and sx100 has 5 records with 50.5. The spelling select gives two rows, and the group half shows sx100 with 80.75 and 8 records. At present the total half reads the 8 records again to reach 80.75 and 8. With the new statement it adds 30.25 and 50.5, then 3 and 5, and arrives at the same row.

The count needs more care than the sums. Today it is `count(*)`, which gives 0 for a range without records. A sum over no rows gives NULL instead, so the new total wraps it in `coalesce` with 0. The cast to BIGINT is there because PostgreSQL returns the sum of a bigint as numeric, and the column should keep the type that the group half has. The group count already uses the same cast for its window sum.

The total row must also exist when nothing matches, because `run` labels the last row it finds. The total select has aggregates and no GROUP BY, so it returns one row even when the named select is empty. That row has NULL in the grouping columns and in the sums, and 0 as the count. This is what the present total select returns for an empty range.

One difference is possible in principle. Adding floating-point values in a different order can change the last bits of a sum, and a sum that lies exactly on a rounding boundary could then round the other way. The group sums are already built from spelling sums in this manner, so the total now follows the same path as the rows above it. I accept that, because the unrounded difference is far below the two decimals shown.

Writing this inside `statement` would make a long function longer, so I move the spelling select and the total select into two helpers beside `innerNames`. They have to agree with the rest of the statement on the inner column names, which is why those names travel together in a small struct. A structured binding in `statement` keeps `values`, `keys`, `sums` and `count` available, so the ranking and the result columns read as before.

The WITH clause goes inside the derived table `汇总` rather than at the very front. Only the two selects of the union use the name, so that is the smallest scope that works. The text also still begins with SELECT, so nothing that looks at the start of a statement has to treat it differently. Both engines accept a WITH clause in a subquery.

The placeholders now occur only in the spelling select, so the statement binds `from` and `to` once. The callers that I know of pass the result of `statement` straight to `run`, which hands the SQL and its values over together. They need no change. A test that counts the bound values would have to expect two, and whether one exists still has to be checked.

The comment at the top of the file says that the time range is bound twice, so it has to change with the statement. The comment on the total row says that its sums come straight from `weight`, which is no longer true either. The replacement says that the total adds up sums that are not rounded yet, because that is the reason why it may use them. The remark about trucks waiting for their second weighing moves along with the condition it explains.

A test should run one range that has two spellings of a group, a second group and a pending record, and compare the total with sums worked out by hand. It should include the case with 0.004 in two groups, where the total must be 0.01. An empty range should give a single row with null sums and a count of 0. The SQL should contain `FROM weight` exactly once, and the value list should hold two entries. These cases are worth running on both engines, because the count cast and the named select are the places where they could differ.

@@ -2,7 +2,8 @@
  * Builds and runs the grouped totals of the weight table, then hands the result to the grid, the
  * chart and a workbook. groupingChoices, combinations and addCombination supply and store the
  * grouping texts. groupingFields checks a text against the table's columns, and statement turns
- * the checked fields into one SQL text whose time range is bound twice. run executes it and labels
+ * the checked fields into one SQL text that reads the time range once: the groups and the total both
+ * add up the sums of its innermost select, the only one that binds values. run executes it and labels
  * the last row, which the ordering on TotalKey places after every group; chartBars leaves that row
  * out as the total, while cells and values pass every row on.
  */
@@ -131,6 +132,57 @@
     return names;
 }
 
+// The name under which the groups and the total both read the result of spellingsSql.
+const QString Spellings = u"拼写"_s;
+
+// The quoted column names of Spellings: values and keys run along the grouping fields, sums along the
+// summed columns.
+struct SpellingColumns
+{
+    QStringList values;
+    QStringList keys;
+    QStringList sums;
+    QString count;
+};
+
+// Each spelling of a group (SX100, sx100) with its sums. This is the only select on weight; it binds
+// the start and the end of the time range.
+QString spellingsSql(const QStringList& fields, const QStringList& summed, const SpellingColumns& columns,
+                     const QString& timeColumn, const Dialect& dialect)
+{
+    QStringList selected;
+    QStringList fieldList;
+    // Each field is selected twice, as its raw value and as a lower-cased text key. The GROUP BY
+    // uses the raw field, so SX100 and sx100 stay separate rows at this level.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = dialect.quote(fields[i]);
+        selected.append(field + u" AS "_s + columns.values[i]);
+        selected.append(u"lower(CAST(%1 AS TEXT)) AS %2"_s.arg(field, columns.keys[i]));
+        fieldList.append(field);
+    }
+    for (int i = 0; i < summed.size(); ++i)
+        selected.append(u"sum(%1) AS %2"_s.arg(dialect.quote(summed[i]), columns.sums[i]));
+    selected.append(u"count(*) AS "_s + columns.count);
+    // A truck still waiting for its second weighing has no net yet: its first pass would stand in the
+    // tare sum beside no net. Only completed records are summed.
+    const QString range = u" FROM weight WHERE (%1 BETWEEN ? AND ?) AND NOT (%2)"_s.arg(
+        dialect.quote(timeColumn), PendingRecord::Condition);
+    return u"SELECT "_s + selected.join(u',') + range + u" GROUP BY "_s + fieldList.join(u',');
+}
+
+// The total row: 1 in TotalKey and NULL in each grouping column. The sums of the spellings are not
+// rounded yet, so each total is rounded once and not added up from the rounded group sums.
+QString totalSql(const SpellingColumns& columns, const Dialect& dialect)
+{
+    QStringList selected{u"1"_s};
+    selected.append(QStringList(columns.values.size(), u"NULL"_s));
+    for (const QString& sum : columns.sums)
+        selected.append(dialect.roundSum(sum, 2));
+    // Without records there is no spelling to add up; the count is 0 then, not NULL.
+    selected.append(u"CAST(coalesce(sum(%1),0) AS BIGINT)"_s.arg(columns.count));
+    return u"SELECT "_s + selected.join(u',') + u" FROM "_s + Spellings;
+}
+
 } // namespace
 
 SummaryStatement statement(const QStringList& fields, const std::optional<QString>& amount,
@@ -145,36 +197,14 @@
         summed.append(*amount);
         shownSums.append(u"金额"_s);
     }
-    const QStringList values = innerNames(u"值"_s, fields.size(), dialect);
-    const QStringList keys = innerNames(u"键"_s, fields.size(), dialect);
-    const QStringList sums = innerNames(u"和"_s, summed.size(), dialect);
-    const QString count = dialect.quote(inner(u"车数"_s));
+    const SpellingColumns columns{
+        innerNames(u"值"_s, fields.size(), dialect), innerNames(u"键"_s, fields.size(), dialect),
+        innerNames(u"和"_s, summed.size(), dialect), dialect.quote(inner(u"车数"_s))};
+    const auto& [values, keys, sums, count] = columns;
     const QStringList groupSums = innerNames(u"总和"_s, summed.size(), dialect);
     const QString groupCount = dialect.quote(inner(u"总数"_s));
-    // A truck still waiting for its second weighing has no net yet: its first pass would stand in the
-    // tare sum beside no net. Only completed records are summed.
-    const QString range = u" FROM weight WHERE (%1 BETWEEN ? AND ?) AND NOT (%2)"_s.arg(
-        dialect.quote(timeColumn), PendingRecord::Condition);
-
-    // Each spelling of a group (SX100, sx100) with its sums ...
-    QStringList spelling;
-    // Each field is selected twice, as its raw value and as a lower-cased text key. The inner
-    // GROUP BY uses the raw field, so SX100 and sx100 stay separate rows at this level.
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString field = dialect.quote(fields[i]);
-        spelling.append(field + u" AS "_s + values[i]);
-        spelling.append(u"lower(CAST(%1 AS TEXT)) AS %2"_s.arg(field, keys[i]));
-    }
-    QStringList fieldList;
-    for (const QString& field : fields)
-        fieldList.append(dialect.quote(field));
-    for (int i = 0; i < summed.size(); ++i)
-        spelling.append(u"sum(%1) AS %2"_s.arg(dialect.quote(summed[i]), sums[i]));
-    spelling.append(u"count(*) AS "_s + count);
-    const QString spellings =
-        u"SELECT "_s + spelling.join(u',') + range + u" GROUP BY "_s + fieldList.join(u',');
-
-    // ... then the group's sums over all its spellings on the row of its most frequent spelling.
+
+    // The group's sums over all its spellings, on the row of its most frequent spelling.
     const QString window = u" OVER (PARTITION BY "_s + keys.join(u',');
     // The windows partition by the lower-cased keys, so every spelling row carries the sums and
     // count of its whole case-insensitive group.
@@ -187,24 +217,17 @@
     // over all 8 records.
     ranked.append(u"row_number()"_s + window + u" ORDER BY "_s + count + u" DESC,"_s + values.join(u',') +
                   u") AS "_s + dialect.quote(inner(u"序"_s)));
-    const QString rankedSql = u"SELECT "_s + ranked.join(u',') + u" FROM ("_s + spellings + u") AS 拼写"_s;
+    const QString rankedSql = u"SELECT "_s + ranked.join(u',') + u" FROM "_s + Spellings;
 
     QStringList groupColumns = values;
-    // The total row has NULL in each grouping column. Its sums come straight from weight over the
-    // same range and are rounded once, not added up from the rounded group sums.
-    QStringList totalColumns(fields.size(), u"NULL"_s);
-    for (int i = 0; i < summed.size(); ++i) {
+    for (int i = 0; i < summed.size(); ++i)
         groupColumns.append(dialect.roundSum(groupSums[i], 2) + u" AS "_s + sums[i]);
-        totalColumns.append(dialect.roundSum(dialect.quote(summed[i]), 2));
-    }
     // After the filter on rank 1 there is one row per group, so max only satisfies the GROUP BY.
     groupColumns.append(u"max(%1) AS %2"_s.arg(groupCount, count));
-    totalColumns.append(u"count(*)"_s);
-    // Group rows get 0 in TotalKey and the total row gets 1, which the outer ORDER BY puts first.
+    // Group rows get 0 in TotalKey and the total row gets 1; the outer ORDER BY sorts by it first.
     const QString groups = u"SELECT 0 AS "_s + dialect.quote(TotalKey) + u',' + groupColumns.join(u',') +
                            u" FROM ("_s + rankedSql + u") AS 排名 WHERE "_s + dialect.quote(inner(u"序"_s)) +
                            u" = 1 GROUP BY "_s + values.join(u',') + u',' + keys.join(u',');
-    const QString total = u"SELECT 1,"_s + totalColumns.join(u',') + range;
 
     QStringList results;
     for (int i = 0; i < fields.size(); ++i)
@@ -218,13 +241,13 @@
     for (int i = 0; i < values.size(); ++i)
         order.append(dialect.orderTerm(values[i], i == values.size() - 1));
 
-    const QString sql = u"SELECT "_s + results.join(u',') + u" FROM ("_s + groups + u" UNION ALL "_s + total +
-                        u") AS 汇总 ORDER BY "_s + order.join(u',');
-    const QString fromText = Dialect::dateTimeText(from);
-    const QString toText = Dialect::dateTimeText(to);
-    // Four values: from and to for the range of the spellings select, then from and to again for
-    // the total select.
-    return {sql, {fromText, toText, fromText, toText}};
+    // Groups and total both name the spellings, so the database works them out once for the two.
+    const QString with = u"WITH "_s + Spellings + u" AS ("_s +
+                         spellingsSql(fields, summed, columns, timeColumn, dialect) + u") "_s;
+    const QString sql = u"SELECT "_s + results.join(u',') + u" FROM ("_s + with + groups + u" UNION ALL "_s +
+                        totalSql(columns, dialect) + u") AS 汇总 ORDER BY "_s + order.join(u',');
+    // Two values: from and to for the range of the spellings select.
+    return {sql, {Dialect::dateTimeText(from), Dialect::dateTimeText(to)}};
 }
 
 SummaryResult run(const QSqlDatabase& db, const SummaryStatement& statement)
